The mouse tests for dragging a pane tab and for holding a scroll area sit out fixed pauses even after the strip has already reacted. The pauses after the press, after the first small move, over the drop edge and before the second scroll step run to their full length on every pass. We want the tests to go on soon after the strip shows the awaited state. A slow machine should still get at least as much time as today. What the tests check must stay the same, so that the suite gets faster without getting weaker.

The drag test hands the whole gesture to a single `runXdotool` call, and the pacing is written into its arguments. The sleeps are 0.2 s before the press, 0.2 s after it, 0.2 s after the 20-pixel move, 0.2 s just short of the edge, 0.5 s at the edge and 0.2 s after the release. That makes 1.5 s of sleeping on every run, however quickly the strip responds. The scroll test has the same habit: it runs `sleep 0.7` and only then looks whether `first()` has reached 2.

These sleeps serve different purposes. Some wait for a state that the test can read: `GetPressedItem()` leaves -1, `IsDragging()` becomes true, the drop feedback covers the right part of the area, or `first()` reaches 2. Those can end as soon as the state is there. The pauses after moving off the scroll area belong to a check that nothing scrolls any more, so ending them early would weaken the test, and I leave them alone.

I therefore want a small local helper that processes events, asks a condition, and sleeps 5 ms between attempts until the condition holds or a limit passes. The limits are the old pause lengths. When a condition never becomes true, the helper simply returns and the existing expectations decide the result, so a slow machine gets no less time than before. Simply shortening the sleeps would be a smaller change, but it would buy speed by making a loaded machine more likely to fail.

To wait between the steps, the gesture has to become several `runXdotool` calls. The button stays down after the process that pressed it exits, and the scroll test already relies on this when it holds the area across calls. The small move only starts after the strip reports a pressed item or 200 ms have passed, and the long move only after dragging has begun or another 200 ms have passed.

The edge needs more care. The pointer stops 20 pixels short of the target first, and the feedback there may already satisfy the expectations. If I waited only for a matching rectangle, the test could release the button on the strength of that earlier position. So I keep 0.1 s of sleep after the final move, during which the callback keeps updating `feedback`, and then wait at most 400 ms more. The condition uses the same two bounds as the expectations below it. Those expectations remain in place, because the wait itself asserts nothing.

For the release I keep the 0.2 s pause but pass an empty callback. The present callback still reads `strip` after the button goes up, while the comment below says that the emptied batch strip goes away. The pointer is probably stale by the end of that pause, and nothing useful can be read from it after the drop. The screenshot and the feedback are both collected before the release.

Take a run where the strip reacts within a few milliseconds. The drag sleeps 1.5 s today; with the new steps it sleeps 0.7 s in xdotool, plus a few short polls and three extra process starts. If no condition is ever met, the three limits add 0.8 s and the total is 1.5 s again. In the scroll test the second step is due 625 ms after the press, and the first call already covers about 300 ms of that. The wait then ends after roughly 325 ms instead of 700 ms, with `first()` at 2, which is what `EXPECT_GE(first(), 2)` requires.

Ending that wait early does not disturb the checks after it. The count that must stay still is read only after the pointer has moved off, so it does not depend on how many steps came before. The existing assertions already pin down the behaviour, and they should all stay as they are. What still has to be checked is that `ProcessEvents` delivers the strip's timer steps when called from the helper; it probably does, since the callbacks given to `runXdotool` depend on events being processed too.

@@ -71,6 +71,19 @@
 
 std::string str(int value) { return std::to_string(value); }
 
+// Processes events until `done` holds, but no longer than `limit` milliseconds: a quick machine
+// does not sit out the time a slow one needs. The caller checks the outcome.
+template <class TDone>
+void waitUntil(int limit, TDone done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        OstraTest::ProcessEvents();
+        if (done() || std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 TEST_F(PaneDragTest, DraggingTheBatchTabOntoTheLayoutViewsEdgeSplitsIt)
@@ -90,15 +103,28 @@
     CTabbedMdiHeader* strip = batch->GetHeader();
     CRect feedback;
     bool shot = false;
-    ASSERT_TRUE(runXdotool({"mousemove", str(from.x), str(from.y), "sleep", "0.2", "mousedown", "1", "sleep", "0.2",
-                               "mousemove", str(from.x + 20), str(from.y + 20), "sleep", "0.2", "mousemove",
-                               str(to.x - 20), str(to.y), "sleep", "0.2", "mousemove", str(to.x), str(to.y), "sleep",
-                               "0.5", "mouseup", "1", "sleep", "0.2"},
-        [&] {
-            if (!strip->IsDragging() || strip->GetDropFeedback().IsRectEmpty()) return;
-            feedback = strip->GetDropFeedback();
-            if (!shot && feedback.left > area.left) shot = !OstraTest::SaveScreenshot("panes-drag").empty();
-        }));
+    const auto watch = [&] {
+        if (!strip->IsDragging() || strip->GetDropFeedback().IsRectEmpty()) return;
+        feedback = strip->GetDropFeedback();
+        if (!shot && feedback.left > area.left) shot = !OstraTest::SaveScreenshot("panes-drag").empty();
+    };
+    const auto rightHalfMarked = [&] {
+        return feedback.left >= area.left + area.Width() / 3 && std::abs(feedback.right - area.right) <= 4;
+    };
+    ASSERT_TRUE(runXdotool({"mousemove", str(from.x), str(from.y), "sleep", "0.2", "mousedown", "1"}, watch));
+    waitUntil(200, [&] { return strip->GetPressedItem() != -1; });
+    ASSERT_TRUE(runXdotool({"mousemove", str(from.x + 20), str(from.y + 20)}, watch));
+    waitUntil(200, [&] { return strip->IsDragging(); });
+    // The short sleep at the end lets the strip see the last position, not only the one before.
+    ASSERT_TRUE(runXdotool({"mousemove", str(to.x - 20), str(to.y), "sleep", "0.2", "mousemove", str(to.x), str(to.y),
+                               "sleep", "0.1"},
+        watch));
+    waitUntil(400, [&] {
+        watch();
+        return rightHalfMarked();
+    });
+    // The drop may take the strip away: it is not watched any more.
+    ASSERT_TRUE(runXdotool({"mouseup", "1", "sleep", "0.2"}, [] {}));
     // While the tab was over the edge, the right half of the layout view's area was marked.
     EXPECT_GE(feedback.left, area.left + area.Width() / 3);
     EXPECT_LE(std::abs(feedback.right - area.right), 4);
@@ -163,7 +189,8 @@
         [&] { if (soonest < 0) soonest = first(); }));
     EXPECT_EQ(soonest, 0);
     EXPECT_EQ(first(), 0);
-    ASSERT_TRUE(runXdotool({"sleep", "0.7"}, [] {}));
+    // The second step is due 625 ms after the press.
+    waitUntil(700, [&] { return first() >= 2; });
     EXPECT_GE(first(), 2);
     // Off the area the timer keeps running but does not scroll.
     ASSERT_TRUE(runXdotool({"mousemove", str(over.x), str(over.y + 80), "sleep", "0.2"}, [] {}));
